The demo window shows a camera's live view, but offers no way to keep a picture from it. Let the user save the current picture as a JPEG in the working folder from a control beside Stop, without shrinking the video area, and report success or failure in the status list.

The constructor puts the status list and then a full-width Stop button into the vertical layout, and Stop is the only control for the session. The library already exports SDK_CapturePicture, which writes the picture decoded last at its decoded size, so the demo only lacks a way to trigger it. Someone trying out a camera here cannot check the still picture function, nor keep a frame to look at later.

I add a second button that calls SDK_CapturePicture with handle_, type 1 for JPEG and quality 90. Adding it as another row of the vertical layout would take height from the video, because the window is still sized 660 by 560. I therefore put both buttons into one horizontal row, which makes Stop narrower but leaves the height alone. A file dialog would let the user choose the name, but the live picture moves on while the dialog is open, so a generated name in the working folder suits a demo better. The button can stay a local variable, since only the constructor needs it.

The name carries the local date and time down to the millisecond, so that two quick clicks do not overwrite each other's file. A click on 7 March 2024 at 14:05:09.042 gives snapshot-20240307-140509-042.jpg and the line "Saved snapshot-20240307-140509-042.jpg". Today the same user finds only Stop in that place and gets no file.

SDK_CapturePicture returns -1 for an unknown handle, before the first picture, and when the file cannot be written. handle_ starts at -1 and is probably set back to -1 when the session ends, so a click outside a session needs no separate check: it ends in the failure line, which names these causes. A test should pin down that a click before the first picture adds that line and leaves no file, and that a click after it adds one "Saved" line and creates a readable JPEG.

@@ -9,7 +9,9 @@
 #include "vistreldemowindow.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,8 +40,22 @@
     statusList_->setMaximumHeight(120);
     layout->addWidget(statusList_);
     stopButton_ = new QPushButton(tr("Stop"), this);
-    layout->addWidget(stopButton_);
+    auto* snapshotButton = new QPushButton(tr("Snapshot"), this);
+    // Side by side, so that the second button takes no height from the video.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(stopButton_);
+    buttons->addWidget(snapshotButton);
+    layout->addLayout(buttons);
     connect(stopButton_, &QPushButton::clicked, this, &VistrelDemoWindow::Stop);
+    connect(snapshotButton, &QPushButton::clicked, this, [this] {
+        // The milliseconds keep quick clicks from overwriting each other's file.
+        const QString path =
+            QDateTime::currentDateTime().toString(QStringLiteral("'snapshot-'yyyyMMdd-HHmmss-zzz'.jpg'"));
+        if (SDK_CapturePicture(handle_, 1, 90, path.toUtf8().constData()) == 0)
+            AddLine(tr("Saved %1").arg(path));
+        else
+            AddLine(tr("Could not save a picture (none decoded yet, no session, or folder not writable)."));
+    });
     resize(660, 560);
 
     // Messages from session threads wait in this thread's queue until pumped here.
